Small raster icons come out soft when they are shown larger than they were drawn. A 16x16 icon in a 48 square goes through gdk-pixbuf's smooth scaling, so its one-pixel lines and hard edges blur, although the square is exactly three times the icon.

When a raster icon of at most 32 pixels on its longer side fits the requested square at a whole multiple of that side, it should be enlarged with sharp, evenly sized pixels, in the same place and at the same size as today. SVG, larger raster images and uneven ratios should keep the smooth scaling.

renderIconFile hands every accepted file to gdk_pixbuf_new_from_file_at_size with the full square as the bounding box. That suits SVG, which is redrawn at the requested size, and it suits large raster images, which are reduced. A small raster icon is enlarged instead, and gdk-pixbuf then blends neighbouring pixels, probably with its bilinear filter. An icon drawn pixel by pixel at 16 or 32 loses its outline that way, even where the square is an exact multiple of the icon and no blending is needed.

The information needed to choose is already read before the load. fitsInMemory asks gdk_pixbuf_get_file_info for the width and height and works out whether the format is SVG, but it returns only a yes or no and drops the rest. I let it fill an ImageInfo with the two sides and the scalable flag, while its accept condition stays the same. A second function, pixelRepeat, turns that into the number of times each source pixel is to be repeated, where 1 means that gdk-pixbuf scales as it does now.

Repeating is right only when the multiple is whole. At an uneven ratio some source pixels would become wider than others, which usually looks worse than a slight blur. The alternative of taking the largest whole multiple that fits and leaving a wider transparent margin would make a 24x24 icon smaller than it is drawn today in a 32 square. The header promises an image scaled to fit, so I keep smooth scaling for that case. I also limit repetition to a longer side of 32, because a raster image of 128 or more is more likely to be shaded artwork, which would look blocky at twice its size. The limit is a judgement, so it belongs in a named constant beside the other two.

Another way would be to load the file unscaled and call gdk-pixbuf's own scaling function with nearest-neighbour interpolation. That needs a second pixbuf and another allocation that can fail, while the copy loop already visits every destination pixel. Dividing the destination coordinates by the repeat count is enough there. The load can also stay a single call: I pass a box of size / repeat, which equals the icon's longer side when pixels are repeated, so gdk-pixbuf has nothing to scale. When repeat is 1 the box is size, and the call is the present one.

Take a 16x16 PNG and a size of 48. Today the box is 48, the pixbuf comes back as 48x48 with blended pixels, and these are copied one to one. With the new lines the longer side is 16, 48 % 16 is 0, repeat is 3 and the box is 16. The pixbuf keeps its 16x16 pixels, the drawn size is 48x48, and destination column 4 takes source column 4 / 3, which is 1. Each source pixel therefore becomes a 3x3 block with exactly its own colour and alpha.

Placement has to hold for icons that are not square. A 16x12 icon at 48 is scaled to 48x36 today, so top is 6. Under the new lines the pixbuf is 16x12 and the drawn size is again 48x36, so top is still 6. This works in general because the shorter side times a whole repeat count needs no rounding. left and top must be computed from the drawn size, though, since using the pixbuf's own 16 and 12 would push the picture towards the middle and past the end of the buffer.

The edge cases fall out of the remainder test. If the square is smaller than the icon, size % side is size itself, which is not 0, so repeat is 1 and the icon is reduced as before. If the two are equal, repeat is also 1. A 24x24 icon at 32 leaves a remainder of 8 and stays smooth. The modulo cannot divide by zero, because fitsInMemory has already refused a raster image with a side below 1, and SVG returns from pixelRepeat before the division.

The size check after loading has to follow the box. It compares the pixbuf with size today, but a pixbuf wider than the box would overrun the buffer once its pixels are repeated. Comparing with box keeps the drawn size within the square, and it is the same comparison as now when repeat is 1. The module entry that calls renderIconFile maps its result to 0 or EINVAL, and the signature and the meaning of that result stay as they are.

A test should draw a 2x2 PNG with four different colours at size 4 and expect four solid 2x2 blocks with exact values, including a partly transparent one. A 4x2 image at 8 should fill rows 2 to 5 and leave the others transparent. A two-coloured icon of 24x24 at 32 should still contain blended pixels along its edge, which pins down that uneven ratios stay smooth.

@@ -1,15 +1,17 @@
 /*
  * Draws an icon image file into the caller's square RGBA buffer through gdk-pixbuf. renderIconFile
  * refuses bad sizes, non-regular files and raster images whose header reports a side over the
- * limit. It then has gdk-pixbuf load the file scaled to fit the square, and checks that the result
- * is 8-bit RGB with three or four channels. The result is copied centred onto a zeroed, fully
- * transparent buffer.
+ * limit. It then has gdk-pixbuf load the file scaled to fit the square, or unscaled when a small
+ * raster image fits the square at a whole multiple of its size, and checks that the result is 8-bit
+ * RGB with three or four channels. The result is copied centred onto a zeroed, fully transparent
+ * buffer; the pixels of an unscaled image are repeated to make up the multiple.
  */
 #include "platform/desktop/IconRendering.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -22,21 +24,42 @@
 constexpr int kMaxRasterSide = 4096;
 // The largest square accepted; at 1024 the buffer is 1024 * 1024 * 4 bytes, 4 MiB.
 constexpr int kMaxSize = 1024;
+// Raster icons up to this side are usually drawn pixel by pixel, and smooth
+// enlargement blurs them. Larger ones would look blocky with repeated pixels.
+constexpr int kMaxRepeatedSide = 32;
 
 struct PixbufUnref {
   void operator()(GdkPixbuf* p) const { g_object_unref(p); }
 };
 
-bool fitsInMemory(const std::string& file) {
+// What the file's header says, before anything is decoded.
+struct ImageInfo {
   int width = 0, height = 0;
-  GdkPixbufFormat* format = gdk_pixbuf_get_file_info(file.c_str(), &width, &height);
+  bool scalable = false;
+};
+
+// Fills `info` from the header; false when the file should not be loaded.
+bool fitsInMemory(const std::string& file, ImageInfo& info) {
+  GdkPixbufFormat* format = gdk_pixbuf_get_file_info(file.c_str(), &info.width, &info.height);
   if (!format) return false;
   gchar* name = gdk_pixbuf_format_get_name(format);
-  const bool scalable = name && std::string_view(name) == "svg";
+  info.scalable = name && std::string_view(name) == "svg";
   g_free(name);
   // SVG passes whatever size its header reports; a raster image needs both sides between 1 and
   // kMaxRasterSide.
-  return scalable || (width > 0 && height > 0 && width <= kMaxRasterSide && height <= kMaxRasterSide);
+  return info.scalable || (info.width > 0 && info.height > 0 && info.width <= kMaxRasterSide &&
+                           info.height <= kMaxRasterSide);
+}
+
+// How many times each pixel is repeated across and down to fit the image to
+// the square; 1 leaves the scaling to gdk-pixbuf. Only whole multiples are
+// repeated, since an uneven ratio would make some pixels wider than others.
+// `info` must have passed fitsInMemory, so a raster side is never 0.
+int pixelRepeat(const ImageInfo& info, int size) {
+  if (info.scalable) return 1;
+  const int side = std::max(info.width, info.height);
+  if (side > kMaxRepeatedSide || size % side != 0) return 1;
+  return size / side;
 }
 
 }  // namespace
@@ -47,14 +70,19 @@
   // never end.
   struct stat st {};
   if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  if (!fitsInMemory(file)) return false;
-  std::unique_ptr<GdkPixbuf, PixbufUnref> pixbuf(gdk_pixbuf_new_from_file_at_size(file.c_str(), size, size, nullptr));
+  ImageInfo info;
+  if (!fitsInMemory(file, info)) return false;
+  // With repeated pixels the box is the image's own longer side, so gdk-pixbuf
+  // loads it unscaled.
+  const int repeat = pixelRepeat(info, size);
+  const int box = size / repeat;
+  std::unique_ptr<GdkPixbuf, PixbufUnref> pixbuf(gdk_pixbuf_new_from_file_at_size(file.c_str(), box, box, nullptr));
   if (!pixbuf) return false;
   const GdkPixbuf* p = pixbuf.get();
   const int width = gdk_pixbuf_get_width(p), height = gdk_pixbuf_get_height(p);
   const int channels = gdk_pixbuf_get_n_channels(p);
   if (gdk_pixbuf_get_colorspace(p) != GDK_COLORSPACE_RGB || gdk_pixbuf_get_bits_per_sample(p) != 8 ||
-      (channels != 3 && channels != 4) || width > size || height > size) {
+      (channels != 3 && channels != 4) || width > box || height > box) {
     return false;
   }
   const bool alpha = gdk_pixbuf_get_has_alpha(p) && channels == 4;
@@ -63,11 +91,13 @@
   std::memset(rgba, 0, static_cast<std::size_t>(size) * size * 4);
   // Leftover space rounds down on each side: a 32x24 result in a 32 square starts at row 4, and
   // rows 28 to 31 stay transparent.
-  const int left = (size - width) / 2, top = (size - height) / 2;
-  for (int y = 0; y < height; ++y) {
-    const guint8* from = pixels + static_cast<std::size_t>(y) * stride;
+  const int drawnWidth = width * repeat, drawnHeight = height * repeat;
+  const int left = (size - drawnWidth) / 2, top = (size - drawnHeight) / 2;
+  for (int y = 0; y < drawnHeight; ++y) {
+    const guint8* row = pixels + static_cast<std::size_t>(y / repeat) * stride;
     std::uint8_t* to = rgba + (static_cast<std::size_t>(top + y) * size + left) * 4;
-    for (int x = 0; x < width; ++x, from += channels, to += 4) {
+    for (int x = 0; x < drawnWidth; ++x, to += 4) {
+      const guint8* from = row + static_cast<std::size_t>(x / repeat) * channels;
       to[0] = from[0];
       to[1] = from[1];
       to[2] = from[2];
